Once a device has a CD area, its public and CD sizes are stored as 16-bit counts of 512 KiB units. At 32 GiB or more the count silently wraps. A re-partition then erases the device and records a wrong layout. Such a request should fail with a Windows "not supported" error before the device is changed. The security block writer should refuse unrecordable sizes the same way, also for password and hint changes. The temporary whole-device CD area should record the largest possible size instead of a wrapped one, and huge CD requests must not shrink to small ones.

The problem is in how the security block stores its sizes. When `cdSectors` is above zero, `WriteSecurityBlock` divides the public and CD sector counts by `kCdUnitSectors` and passes the results to `PutBig16`. That function stores the two low bytes of its argument and drops the rest. One unit is 1024 sectors of 512 bytes, or 524288 bytes, so the largest count that fits is 65535 units, one unit short of 32 GiB. No line checks for a larger count.

Take a device of 64 GiB, which is 134217728 sectors, and a request for a 1 GiB CD area with no secure area. The CD area takes 2097152 sectors, or 2048 units. The public area takes the remaining 132120576 sectors, or 129024 units. `PutBig16` stores 129024 modulo 65536, which is 63488, so the device is told that the public area is 31 GiB instead of 63 GiB.

The damage shows on the next read. `ReadPartitionInfo` multiplies the stored 63488 units by 524288 and treats what is left of the capacity as secure. It therefore derives a 32 GiB secure area that nobody asked for. `Repartition` hides this at first, because it sets `m_secureSize` from the request after its own read, but a later read brings the wrong size back. A password change outside a re-partition takes its sizes from that read and would write the wrong layout again.

The existing check in `Repartition` cannot catch this. It verifies that the secure and CD sectors together do not exceed the total, which is true in the example. Whether the result can be recorded is a separate question, and it has to be asked just as early. By the time the final block is written, the old layout is gone and the areas are formatted.

I consider clamping the public area to 65535 units, but that would silently hide half of a 64 GiB device and leave the rest to be taken for a secure area. Storing the size in sectors at bytes 500 to 503 is not a way out either. With byte 480 equal to 2 the reader uses the unit count, and I should not change what the controller expects. Enlarging the secure area would overrule the caller. So refusing is the honest answer, and the caller can retry with a larger secure area. In the example, a 32 GiB secure area leaves 63488 public units, which fit, and that request gives the same layout as today.

The refusal needs a reason the user can see. `Repartition` already passes Windows error codes to `NotifyError` with kind 0, for instance `ERROR_DISK_FULL` for an image that is too large. I use the same route with `ERROR_NOT_SUPPORTED` and return `kChipFailed`. This happens before the image is opened and before the progress begins. A request that simply does not fit keeps its present path, in which `stage` is false.

The sizes are currently handled in three places that each know part of the format: the reader, the block writer and the planning at the start of `Repartition`. I bring them together in a small `AreaLayout` struct in the anonymous namespace, with one function that loads the stored sizes and one that stores them. The 16-bit limit then has one definition, and the reader and writer stand next to each other. The header stays as it is, because none of this needs to be a member of the class.

`WriteSecurityBlock` also needs its own check, since it is public and does not always get its sizes from `Repartition`. Outside a re-partition they come from the page just read. If that page claims a CD area larger than the device, `m_secureSize` becomes 0 but `m_cdSize` keeps its value, so the subtraction that yields `publicSectors` wraps. The present comment relies on `Repartition` to prevent this, which does not help a password or hint change. I therefore refuse layouts whose areas exceed the total, and layouts with a CD area whose public area is over the limit. As in the other early returns there, `newPassword` is wiped first.

One legitimate caller does exceed the CD limit. When the device already has a CD area, the reset in `Repartition` passes `total` as the CD size and leaves zero public sectors. On the 64 GiB device that is 131072 units, which wraps to exactly 0, so the reset block describes no area at all. Refusing here would make such a device impossible to re-partition. This block is temporary and is replaced by the final layout, so storing 65535 units is the closest value the field can take.

For that reason the two limits are treated differently. `PublicStorable` guards each block that is written, whereas `Storable` also covers the CD area and is used when a final layout is planned. `StoreAreaSizes` caps the CD count, and only the reset should ever depend on that. Whether the controller accepts writes beyond the recorded area between the reset and the final block still has to be checked on a real device. The capped value is at least never smaller than the wrapped one.

The planning has one more narrowing. `uint32_t(cdBytes / kBlock)` is cast before anything is compared. A request for 2 TiB plus 1 MiB gives 4294969344 sectors, which the cast turns into 2048, so an absurd request passes as a 1 MiB CD area. `PlanAreas` rounds and compares in 64 bits and narrows only afterwards, so this request no longer fits. For CD sizes below 2 TiB the rounding gives the same sectors as before: 3000 sectors still become 2048, and fewer than 1024 still mean no CD area.

The secure size keeps its rules. The unrounded byte count must not exceed the capacity, and the value is then rounded down to whole units, so 1300000 bytes still become 2048 sectors. Since the rounding moves into `PlanAreas`, `secureBytes` itself is no longer reduced. The assignment to `m_secureSize` at the end must therefore use the planned sectors, or it would store the unrounded request. `PlanAreas` also fills in the sector counts when it returns false, because the progress total is computed even for a request that does not fit.

Layouts without a CD area are not limited by the unit fields. `PublicStorable` returns true when `cd` is 0, and `StoreAreaSizes` is not called. The existing test that writes 16384 total and 16384 secure sectors with no CD area still passes the new check, because the secure area equals the total and leaves zero public sectors.

Tests should pin both sides of the limit. With a CD area, 65535 public units must be accepted and read back unchanged, while 65536 must return `kChipFailed`, report `ERROR_NOT_SUPPORTED` once and send no write command. A reset of a 64 GiB device that has a CD area should carry 0xFFFF at bytes 484 and 485. A password change on a page whose CD area exceeds the device should fail without sending a security block. The CD request of 2 TiB plus 1 MiB should be refused as well.

@@ -4,7 +4,8 @@
  * ReadPartitionInfo derives the area sizes the other methods rely on. WriteSecurityBlock sends
  * password, hint and sizes together, so changing one of them outside a re-partition means reading
  * the others first. Repartition closes the secure area, resets the device to one area, formats and
- * fills the new areas, and writes the final layout after that.
+ * fills the new areas, and writes the final layout after that. A layout whose sizes the block
+ * cannot record is refused before any of these steps.
  */
 #include "device/chipsets/SpecificUSBChipsetSM.h"
 
@@ -23,6 +24,72 @@
 
 // Both the length of a data transfer and the sector size that converts between bytes and sectors.
 constexpr uint32_t kBlock = 512;
+
+// With a CD area the public and CD sizes are recorded as 16-bit counts of 1024-sector units, so an
+// area of 65536 units (32 GiB) or more cannot be recorded.
+constexpr uint32_t kUnitSectors = SpecificUSBChipsetSM::kCdUnitSectors;
+constexpr uint32_t kUnitBytes = kUnitSectors * kBlock;
+constexpr uint32_t kMaxUnits = 0xFFFF;
+// The value of byte 480 that says the sizes are in units.
+constexpr uint8_t kSizesInUnits = 2;
+
+// The areas of a device in sectors; the public area is what the other two leave.
+struct AreaLayout {
+    uint32_t total = 0;
+    uint32_t secure = 0;
+    uint32_t cd = 0;
+
+    bool Fits() const { return uint64_t(secure) + cd <= total; }
+    // Holds only for a layout that fits; otherwise the subtraction wraps.
+    uint32_t PublicSectors() const { return total - secure - cd; }
+    uint32_t PublicUnits() const { return PublicSectors() / kUnitSectors; }
+    uint32_t CdUnits() const { return cd / kUnitSectors; }
+    // Without a CD area the public size is a 32-bit count of sectors, which always suffices.
+    bool PublicStorable() const { return cd == 0 || PublicUnits() <= kMaxUnits; }
+    bool Storable() const { return PublicStorable() && CdUnits() <= kMaxUnits; }
+};
+
+// Rounds the requested sizes down to whole units and tells whether they fit the device. The
+// comparison is made in 64 bits, before the counts are narrowed. The areas are filled in either
+// case, but describe a usable layout only when the answer is true.
+bool PlanAreas(uint64_t capacity, uint64_t secureBytes, uint64_t cdBytes, AreaLayout& areas)
+{
+    constexpr uint64_t kSecureUnit = SpecificUSBChipsetSM::kSecureUnitBytes;
+    const uint64_t total = capacity / kBlock;
+    // 1300000 bytes become 1048576, or 2048 sectors.
+    const uint64_t secure = secureBytes / kSecureUnit * (kSecureUnit / kBlock);
+    // 3000 sectors become 2048, and anything below 1024 sectors means no CD area.
+    const uint64_t cd = cdBytes / kUnitBytes * kUnitSectors;
+    areas.total = uint32_t(total);
+    areas.secure = uint32_t(secure);
+    areas.cd = uint32_t(cd);
+    return capacity >= secureBytes && secure + cd <= total;
+}
+
+// With byte 480 equal to 2 the public size is a 16-bit count of 524288-byte units, otherwise a
+// 32-bit count of sectors. For example, 4 units and 4096 sectors both give 2097152 bytes.
+void LoadAreaSizes(const uint8_t* d, uint64_t& publicBytes, uint64_t& cdBytes)
+{
+    publicBytes = d[480] == kSizesInUnits ? uint64_t(Big16(d + 482)) * kUnitBytes : uint64_t(Big32(d + 500)) * kBlock;
+    cdBytes = uint64_t(Big16(d + 484)) * kUnitBytes;
+}
+
+// Writes the sizes of a layout with a CD area. Remainders are dropped: 5000 public sectors are
+// stored as 4 units. The CD count is capped for the reset of a re-partition, which gives the CD
+// area the whole device, however large.
+void StoreAreaSizes(uint8_t* d, const AreaLayout& areas)
+{
+    PutBig16(d + 482, areas.PublicUnits());
+    PutBig16(d + 484, std::min<uint32_t>(areas.CdUnits(), kMaxUnits));
+    d[480] = kSizesInUnits;
+    d[504] = 0;
+}
+
+void ReportUnstorableAreas(IoJobNotifier* notifier)
+{
+    if (notifier)
+        notifier->NotifyError(0, ERROR_NOT_SUPPORTED, nullptr);
+}
 
 // Owns a Win32 handle and closes it on each way out of the scope, which Repartition needs because
 // it can return early after opening the image. INVALID_HANDLE_VALUE is the empty state and is not
@@ -92,10 +159,8 @@
     // Widened before the multiplication: 8388608 sectors are already 4 GiB, which no longer fits
     // in 32 bits.
     m_capacity = uint64_t(sectors) * kBlock;
-    // With byte 480 equal to 2 the public size is a 16-bit count of 524288-byte units, otherwise a
-    // 32-bit count of sectors. For example, 4 units and 4096 sectors both give 2097152 bytes.
-    const uint64_t publicSize = d[480] == 2 ? uint64_t(Big16(d + 482)) * 524288 : uint64_t(Big32(d + 500)) * kBlock;
-    m_cdSize = uint64_t(Big16(d + 484)) * 524288;
+    uint64_t publicSize = 0;
+    LoadAreaSizes(d, publicSize, m_cdSize);
     // A layout larger than the device is no layout: no secure area.
     m_secureSize = (publicSize == 0 && m_cdSize == 0) || publicSize + m_cdSize > m_capacity
                        ? 0
@@ -225,9 +290,15 @@
         ReportChipError(*this, scsi_result::kPasswordTooLong);
         return false;
     }
-    // The public area is what remains. Secure and CD sectors together must not exceed the total,
-    // or this unsigned subtraction wraps; Repartition checks that beforehand.
-    const uint32_t publicSectors = totalSectors - secureSectors - cdSectors;
+    // Sizes read from the device can be as wrong as sizes from a caller: areas larger than the
+    // device, or a public area too large for its field, are refused before the block is built.
+    const AreaLayout areas{totalSectors, secureSectors, cdSectors};
+    if (!areas.Fits() || !areas.PublicStorable()) {
+        WipeText(newPassword);
+        ReportUnstorableAreas(Notifier());
+        return false;
+    }
+    const uint32_t publicSectors = areas.PublicSectors();
     if (!Prepare(0xF1, 0x10, false, true)) {
         WipeText(newPassword);
         return false;
@@ -247,14 +318,9 @@
             d[499] = 0x5A;
         WipeText(text);
     }
-    // With a CD area the sizes are written in units of 1024 sectors, and the 2 in byte 480 tells
-    // ReadPartitionInfo so. Remainders are dropped: 5000 public sectors are stored as 4 units.
-    if (cdSectors > 0) {
-        PutBig16(d + 482, publicSectors / kCdUnitSectors);
-        PutBig16(d + 484, cdSectors / kCdUnitSectors);
-        d[480] = 2;
-        d[504] = 0;
-    }
+    // With a CD area the sizes are written in units, which ReadPartitionInfo tells by byte 480.
+    if (cdSectors > 0)
+        StoreAreaSizes(d, areas);
     bool ok = Send();
     WipeData();
     // Outside a re-partition the device is logged in with the resulting password, and m_password
@@ -397,17 +463,19 @@
         return kChipFailed;
     if (!m_opened)
         Open();
-    const bool fit = m_opened && m_capacity >= secureBytes;
-    // Rounded down to whole units: 1300000 bytes become 1048576, or 2048 sectors.
-    secureBytes -= secureBytes % kSecureUnitBytes;
-    const uint32_t total = uint32_t(m_capacity / kBlock);
-    const uint32_t secure = uint32_t(secureBytes / kBlock);
-    // Rounded down to whole CD units, so 3000 sectors become 2048, and anything below 1024 sectors
-    // means no CD area.
-    const uint32_t cd = uint32_t(cdBytes / kBlock) / kCdUnitSectors * kCdUnitSectors;
+    AreaLayout areas;
     // A CD area that leaves no room is refused like a secure area that does not fit.
-    bool stage = fit && uint64_t(secure) + cd <= total;
-    const uint32_t publicSectors = stage ? total - cd - secure : 0;
+    const bool fit = PlanAreas(m_capacity, secureBytes, cdBytes, areas);
+    bool stage = m_opened && fit;
+    // The final block could not record these sizes, and by then the old layout would be gone.
+    if (stage && !areas.Storable()) {
+        ReportUnstorableAreas(Notifier());
+        return kChipFailed;
+    }
+    const uint32_t total = areas.total;
+    const uint32_t secure = areas.secure;
+    const uint32_t cd = areas.cd;
+    const uint32_t publicSectors = stage ? areas.PublicSectors() : 0;
     const bool wantCd = cd > 0;
     const bool hasCd = m_cdSize > 0;
     const bool iso = mode == 2;
@@ -472,7 +540,8 @@
     // Reset: no CD-ROM switch, the whole device one area.
     if (stage) {
         // If there was a CD area, the reset block gives it the whole device and leaves the public
-        // area zero sectors; otherwise the whole device is public.
+        // area zero sectors; otherwise the whole device is public. A device of more than 65535
+        // units is recorded with that largest count until the final layout replaces it.
         stage = SetCdSwitch(false) && StartRepartition() &&
                 WriteSecurityBlock(&newPassword, &hint, total, 0, hasCd ? total : 0, true) && WaitReady();
         LockVolume();
@@ -516,7 +585,7 @@
     // Refreshes the capacity and CD size. The secure size is then set from the request, because
     // the derived one can include public sectors dropped by the unit rounding.
     ReadPartitionInfo(unlocked);
-    m_secureSize = secureBytes;
+    m_secureSize = uint64_t(secure) * kBlock;
     m_hint = hint;
     return m_cdChange ? kChipDoneReplug : kChipDone;
 }
